The code that connects to an application server states the same rules several times. Three failures each spell out the "Cannot connect, <name> ..." opening themselves, the choice between a preferred identifier and its fallback is written separately for server names and for addresses, and the shared socket transport is locked by hand at both places that use it. A wording or locking change can therefore easily miss one place. State each of these rules once. Exception classes, message texts, event order and the result of SetSocketTransport must stay exactly as they are.

The connecting code carries three small rules, and each of them is written out more than once. The first is the opening of the error text, the second is how a fallback value replaces an empty preferred one, and the third is how the program-wide transport is locked. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The error text is the plainest case. SetConnected, CheckServerName and TSocketConnection::CreateAppServer each concatenate "Cannot connect, ", Name() and a reason that starts with a space. Two of them throw Exception and the third throws ESocketConnectionError. What they share is therefore the text and not the exception class, and a common piece should cover exactly that much.

The fallback rule hides better because it appears in two shapes. CheckServerName tests that serverName_ and serverGUID_ are both empty, while TDCOMConnection::CreateAppServer picks ServerName() unless it is empty and ServerGUID() otherwise. The socket version does the same pair of things with address_ and host_: it first tests that both are empty, and later chooses one of them inside a long string expression. The test and the choice are really one question, because the chosen text is empty exactly when both candidates are.

The transport is a struct with a public mutex and a public function. SetSocketTransport takes the lock and exchanges the function. The socket connection declares an empty SocketTransport, opens a nested block, takes the lock, copies the function and leaves the block before calling it. That block exists only to end the lock early, and its comment has to explain why. The safety of the arrangement rests on each user remembering the pattern.

I want TransportSlot to own its locking. It becomes a class with a private mutex and two operations: Exchange, which stores a transport and returns the previous one, and Get, which returns a copy. Both release the lock as they return, so code that uses the slot cannot hold the mutex while it calls the transport. The nested block then disappears, and SetSocketTransport is a single return statement.

I considered giving the slot a method that calls the transport itself. That would bring the connection, the check for a missing transport and its error text into a class whose only concern is storage, and it would invite someone to make the call under the lock. Returning a copy keeps the present division: the slot stores, and the connection decides what a missing transport means. The copy costs no more than the assignment made today.

For the text I add CannotConnect, a function in the unnamed namespace that takes the component and a reason and returns the string. I prefer this to a helper that also throws. With the throw left at each place, the exception class stays visible where the failure is detected, and the compiler still sees the control flow without a noreturn attribute. A protected member on the base class would also work, but it would need a declaration in the header for something only this file uses.

For the fallback I add FirstSet, which returns the preferred text unless it is empty, and the fallback otherwise. It returns a const reference, so no string is copied. This is safe for the present uses because the accessors and members involved are all std::string objects that live in the connection. A temporary passed to it would leave the result dangling, so its comment has to say that the arguments must outlive the result.

Take a socket connection that passes CheckServerName, has an empty address_, "server1" in host_ and 211 in port_, while no transport is installed. Under the present lines the both-empty test is false, the copied transport is empty, and the conditional expression picks host_. The message is "Cannot connect to server1:211: no socket transport is installed". Under the new lines FirstSet returns host_ as target, target is not empty, Get returns an empty function, and the same ESocketConnectionError carries the same text.

Now take a connection named "Main" whose serverName_ and serverGUID_ are both empty. Today CheckServerName throws Exception with "Cannot connect, Main must contain a valid ServerName or ServerGUID". With the new lines FirstSet returns the empty serverGUID_, the condition holds, and CannotConnect joins the prefix, "Main", one space and the reason into the same text. The space now belongs to CannotConnect, so the reasons passed to it must not begin with one. That is the easiest mistake to make here.

The order of the checks in the socket version matters and does not move. CheckServerName comes first, the missing address comes second and the missing transport comes third, so a connection that lacks everything still complains about its server name. SetConnected keeps throwing after BeforeConnect and before AfterConnect when no object arrives. I leave the two branches of that function alone, because their events and assigned values differ and folding them together would make them harder to read.

SetSocketTransport needs care because callers depend on its result. Tests keep the returned transport and pass it back to restore the earlier state, and the network transport installs itself through the same function. Exchange still returns the previous function, and an empty one moved in still uninstalls. The only difference is one additional move of the std::function on the way into the slot, which no caller can observe.

Threading is unchanged in substance. Get constructs its return value while the guard is alive, so the copy is complete before another thread can replace the stored function. Once the copy exists, a transport may take a long time or install another one without blocking anybody, just as it can now. The mutex has to be mutable so that Get can be const, which is accurate because reading the slot does not alter what it stores.

No new test is strictly required, since the observable behaviour is meant to be identical, but a few checks would guard the refactoring well. I would pin the full message and exception class for a missing server name, for a missing address and host, and for a missing transport, the last one once with an address and once with only a host. A transport that calls SetSocketTransport from inside its own call would show that the lock is not held at that point. For TDCOMConnection, a case with both identifiers set should confirm that ServerName still wins.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The text of a connection that cannot be made: it names the component, then gives the reason.
+// The separating space is added here, so the reason starts with a word.
+std::string CannotConnect(const TComponent& connection, const std::string& reason) {
+  return "Cannot connect, " + connection.Name() + " " + reason;
+}
+
+// The preferred text unless it is empty, else the fallback; so the result is empty only when both
+// are. It refers to one of the arguments, which must outlive it.
+const std::string& FirstSet(const std::string& preferred, const std::string& fallback) {
+  return preferred.empty() ? fallback : preferred;
+}
+
 // One slot serves the whole program; the mutex guards only the stored function, never the calls
-// made through it.
-struct TransportSlot {
-  std::mutex lock;
-  SocketTransport transport;
+// made through it. Both methods release it as they return, so no caller can hold it.
+class TransportSlot {
+ public:
+  // Stores `transport` and returns the one stored before.
+  SocketTransport Exchange(SocketTransport transport) {
+    const std::lock_guard guard(lock_);
+    return std::exchange(transport_, std::move(transport));
+  }
+
+  // Returns a copy, to be called without the lock; empty when no transport is installed.
+  SocketTransport Get() const {
+    const std::lock_guard guard(lock_);
+    return transport_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  SocketTransport transport_;
 };
 
 // A function-local static is built on first use, and C++ makes that thread-safe, so the slot
@@ -33,11 +59,9 @@
 }  // namespace
 
 SocketTransport SetSocketTransport(SocketTransport transport) {
-  TransportSlot& slot = Transport();
-  const std::lock_guard guard(slot.lock);
   // Returns the previous transport, so a caller can restore it later; moving in an empty function
   // uninstalls.
-  return std::exchange(slot.transport, std::move(transport));
+  return Transport().Exchange(std::move(transport));
 }
 
 // ---- brokers ---------------------------------------------------------------
@@ -92,7 +116,7 @@
     appServer_ = CreateAppServer();
     // If CreateAppServer raises, the assignment never happens and BeforeConnect has run without
     // AfterConnect; the same holds when it returns no object.
-    if (!Connected()) throw Exception("Cannot connect, " + Name() + " got no server object");
+    if (!Connected()) throw Exception(CannotConnect(*this, "got no server object"));
     AfterConnect(this);
   } else {
     BeforeDisconnect(this);
@@ -129,8 +153,8 @@
 
 void TDispatchConnection::CheckServerName() const {
   // It fails only when both identifiers are empty; either one suffices.
-  if (serverName_.empty() && serverGUID_.empty())
-    throw Exception("Cannot connect, " + Name() + " must contain a valid ServerName or ServerGUID");
+  if (FirstSet(serverName_, serverGUID_).empty())
+    throw Exception(CannotConnect(*this, "must contain a valid ServerName or ServerGUID"));
 }
 
 // ---- TSocketConnection -----------------------------------------------------
@@ -156,20 +180,14 @@
 
 Variant TSocketConnection::CreateAppServer() {
   CheckServerName();
-  if (address_.empty() && host_.empty())
-    throw ESocketConnectionError("Cannot connect, " + Name() + " has no Address or Host");
-  SocketTransport transport;
-  {
-    TransportSlot& slot = Transport();
-    const std::lock_guard guard(slot.lock);
-    // The copy is taken under the lock and called outside it, so SetSocketTransport may run
-    // meanwhile without waiting.
-    transport = slot.transport;
-  }
-  // The error names the address when there is one, else the host.
+  // The address when there is one, else the host; the transport error names it.
+  const std::string& target = FirstSet(address_, host_);
+  if (target.empty())
+    throw ESocketConnectionError(CannotConnect(*this, "has no Address or Host"));
+  // The call below goes through a copy, so SetSocketTransport may run meanwhile without waiting.
+  const SocketTransport transport = Transport().Get();
   if (!transport)
-    throw ESocketConnectionError("Cannot connect to " + (address_.empty() ? host_ : address_) +
-                                 ":" + std::to_string(port_) +
+    throw ESocketConnectionError("Cannot connect to " + target + ":" + std::to_string(port_) +
                                  ": no socket transport is installed");
   // The transport gets the connection itself to read its address, host, port and server
   // identifiers.
@@ -190,7 +208,7 @@
   CheckServerName();
   // CheckServerName has ensured that at least one identifier is set; ServerName wins over
   // ServerGUID.
-  return CreateOleObject(ServerName().empty() ? ServerGUID() : ServerName());
+  return CreateOleObject(FirstSet(ServerName(), ServerGUID()));
 }
 
 }  // namespace ox
